The Metalink tests for the C export spell out the same checks by hand again and again. Three of the places that check for a complete download repeat the same result, error and part-file assertions, three search the recorded messages with their own loop and flag, and two fill the extended request field by field. The listing test also compares different fields for each file, so a wrong name or index for the second file, or a wrong size for the third, goes unnoticed. Please state each of these checks once, compare every listed field for all three files, and weaken no existing check.

The tests in this fixture mostly ask the same few questions: did the call return 1, did it report no error, do the part files join into the body, and did the library say a certain thing. Today each test answers them with its own copy of the statements. I want one definition per question, so that a test body shows only what is particular to its scenario.

The completeness check is the clearest case. `expect_continued_to`, the test that downloads from both sources, and the test with a dying or bad mirror each assert a result of 1, then an empty `errors` vector with the dump attached, then that `join_parts(dest, 4)` equals the body. The public header says a download succeeded only when the call returns 1 without any error report, so the first two assertions belong together. A copy that lost one of them would still look reasonable to a reader.

I put the three assertions into `expect_whole`, which takes the result, the recorder, the destination and the body. It takes the result rather than making the call itself because of the mirror test. There a `killer` thread runs beside the download, and it has to be told `done` and joined before anything else happens. `join_parts` reads files, and `read_file` throws when one cannot be read; an exception while that thread is still joinable would terminate the whole test program. With the result passed in, the order stays as it is: download, set `done`, join, then check.

One consequence needs care. A fatal GoogleTest assertion returns only from the function it stands in. When the result is not 1, `ASSERT_EQ` inside `expect_whole` ends the helper but not the test that called it. The test is still marked as failed, and the helper still skips the joining of part files that may not exist. What changes is that the caller goes on to its remaining expectations, and the mirror test goes on to its next case.

I accept that. The statements that follow in those tests only inspect the recorder and the servers' records, so they are safe after a failed download, and each mirror case names its own destination. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but that adds noise at each call in exchange for fewer diagnostics. `run_stopped_at_a_third` already contains a fatal assertion of the same sort in a helper.

The message searches come next. Three places declare a `bool`, loop over `messages`, fold a comparison into the flag, and then expect the flag to be true. They are not all the same comparison, though. The continuation check and the "left out" check use `rfind(text, 0) == 0`, which accepts a message only when it begins with the text. The mirror check uses `find`, which accepts the text anywhere.

Merging them into a single "contains" helper would be shorter, but it would loosen two checks. Take a recorded message such as "Segment 1: Continuing" and the search text "Continuing". The present prefix loop leaves `continued` false, while a contains search would return true. So I write two helpers, `any_message_starts` and `any_message_has`, with exactly these comparisons. For that message the first still returns false and the second returns true. For a message that begins "Continuing: " both return true, as the loops would today.

Inside the helpers I use a plain loop with an early return. `std::any_of` would do as well, but it needs another header and a lambda for a body that is only one condition. An empty `messages` vector gives false in both helpers, which is also what the flags give now. The expectation stays in the test with its dump, so a failure still prints everything the run said.

The third repetition is the `HttpFileRequestEx` record. `run_stopped_at_a_third` and the table of refused requests both build it by hand instead of through `Recorder::run_ex`, and for good reason: the first needs the address of its `HttpFileRequest` to stop that one call, and the second needs to alter `structSize`. Neither reason requires repeating the other fields, so `metalink_request` fills the size, the request pointer, the Metalink path and the file index.

That helper takes the request by reference and stores its address. This matters for stopping, because `curl_qnStopHttpFileRequest` recognises a call by the address of the request it was handed. In `run_stopped_at_a_third` the progress hook passes `&r`, and the record holds that same `&r`. The path is stored as a bare `c_str()` pointer, so the string has to outlive the record; both callers pass a named string that does. I say so in the helper's comment, since a temporary would compile and leave a dangling pointer.

For the refused requests, the table's `size_less` column is then subtracted from the filled-in size. In the "older record" row it is 8, so `structSize` is `sizeof(HttpFileRequestEx)` minus 8, the value the present cast and subtraction give. In the other rows it is 0 and the size is the full one. The index still comes from the row, including the -1 of "negative index", so every row sends the library the same record as before.

The listing test has a real gap as well as repetition. It compares all five fields for the first file, but only size, URL count and first URL for the second, and it leaves out the size of the third. If the library reported the second file with the third file's name, or with index 0, the present assertions would all pass. `expect_listed` compares index, name, size, URL count and first URL against one expected `Listed` value, so the second file is now expected as index 1, name "p", size -1, no URLs and "-", and either of those mistakes fails.

The added expectations follow from what the test already relies on. The second and third files are both written with an empty body, and the test already expects -1 for the second, so the third must have -1 too. The indices are 0-based and in document order according to the header. Since the helper is shared, I give it a `SCOPED_TRACE` with the expected index, because the line number of a failure inside it no longer tells which file is wrong. The remark about ftp becomes a comment beside the second file.

Nothing outside this test file has to change, and no new include is needed: the recorder's header already brings in the request types and the part-file functions. The helpers sit in the anonymous namespace beside `dump`, as none of them needs fixture state. The scenarios, paces, segment counts and expected message texts stay as they are, so what these tests ask of the library differs only by the extra listing fields.

@@ -76,6 +76,53 @@
   return out;
 }
 
+// The same search at the start of each message only.
+bool any_message_starts(const Recorder &rec, const std::string &text) {
+  for (const auto &m : rec.messages)
+    if (m.rfind(text, 0) == 0)
+      return true;
+  return false;
+}
+
+// Whether the run gave a message with this text anywhere in it.
+bool any_message_has(const Recorder &rec, const std::string &text) {
+  for (const auto &m : rec.messages)
+    if (m.find(text) != std::string::npos)
+      return true;
+  return false;
+}
+
+// Every field of a listed file against the one expected.
+void expect_listed(const Listed &got, const Listed &want) {
+  SCOPED_TRACE("file " + std::to_string(want.index));
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.urls, want.urls);
+  EXPECT_EQ(got.first, want.first);
+}
+
+// A call over 4 segments that returned `result` succeeded: no error was reported, and the part
+// files join into the body.
+void expect_whole(std::int32_t result, const Recorder &rec, const std::filesystem::path &dest,
+                  const std::string &body) {
+  ASSERT_EQ(result, 1) << dump(rec);
+  EXPECT_TRUE(rec.errors.empty()) << dump(rec);
+  EXPECT_TRUE(join_parts(dest, 4) == body);
+}
+
+// The record that asks for file `index` of the Metalink at path, for tests that need more say
+// than Recorder::run_ex gives. It points at r and into path, which must both outlive it.
+HttpFileRequestEx metalink_request(const HttpFileRequest &r, const std::string &path,
+                                   std::int32_t index) {
+  HttpFileRequestEx ex{};
+  ex.structSize = sizeof ex;
+  ex.request = &r;
+  ex.metalinkPath = path.c_str();
+  ex.metalinkFile = index;
+  return ex;
+}
+
 class MetalinkExport : public testing::Test {
  protected:
   MetalinkExport() { paced_.pace = 1 << 20; }
@@ -91,10 +138,7 @@
   void run_stopped_at_a_third(Recorder &stopped, const std::string &path,
                               const std::filesystem::path &dest, std::size_t size) {
     HttpFileRequest r = stopped.request({}, dest, 4);
-    HttpFileRequestEx ex{};
-    ex.structSize = sizeof ex;
-    ex.request = &r;
-    ex.metalinkPath = path.c_str();
+    const HttpFileRequestEx ex = metalink_request(r, path, 0);
     stopped.on_progress = [&] {
       if (stopped.progress.back().received_all > static_cast<double>(size) / 3)
         curl_qnStopHttpFileRequest(&r);
@@ -106,13 +150,9 @@
   void expect_continued_to(const std::string &body, const std::string &path,
                            const std::filesystem::path &dest) {
     Recorder again;
-    ASSERT_EQ(again.run_ex({}, dest, 4, path, 0), 1) << dump(again);
-    EXPECT_TRUE(again.errors.empty()) << dump(again);
-    bool continued = false;
-    for (const auto &m : again.messages)
-      continued = continued || m.rfind("Continuing", 0) == 0;
-    EXPECT_TRUE(continued) << dump(again);
-    EXPECT_TRUE(join_parts(dest, 4) == body);
+    const std::int32_t result = again.run_ex({}, dest, 4, path, 0);
+    expect_whole(result, again, dest, body);
+    EXPECT_TRUE(any_message_starts(again, "Continuing")) << dump(again);
   }
 
   TempDir dir_;
@@ -133,18 +173,10 @@
   ASSERT_EQ(got.result, 3) << (got.errors.empty() ? "" : got.errors.front().text);
   ASSERT_EQ(got.files.size(), 3u);
   EXPECT_TRUE(got.errors.empty());
-  EXPECT_EQ(got.files[0].name, "x");
-  EXPECT_EQ(got.files[0].index, 0);
-  EXPECT_EQ(got.files[0].size, 3);
-  EXPECT_EQ(got.files[0].urls, 1);
-  EXPECT_EQ(got.files[0].first, "http://a.example/x");
-  EXPECT_EQ(got.files[1].size, -1);
-  EXPECT_EQ(got.files[1].urls, 0) << "ftp is not fetched by the export";
-  EXPECT_EQ(got.files[1].first, "-");
-  EXPECT_EQ(got.files[2].index, 2);
-  EXPECT_EQ(got.files[2].name, "docs/readme.txt");
-  EXPECT_EQ(got.files[2].urls, 2);
-  EXPECT_EQ(got.files[2].first, "https://c.example/r");
+  expect_listed(got.files[0], {0, "x", 3, 1, "http://a.example/x"});
+  // No URL counts here: ftp is not fetched by the export.
+  expect_listed(got.files[1], {1, "p", -1, 0, "-"});
+  expect_listed(got.files[2], {2, "docs/readme.txt", -1, 2, "https://c.example/r"});
 }
 
 // A document that is not one, or names a file outside the folder, is refused with the Metalink
@@ -191,9 +223,8 @@
                       {"f.bin", body, {first_.url("/f"), second_.url("/f")}, 256 << 10}});
   Recorder rec;
   const auto dest = dir_.path() / "f.bin";
-  ASSERT_EQ(rec.run_ex({}, dest, 4, path, 1), 1) << dump(rec);
-  EXPECT_TRUE(rec.errors.empty()) << dump(rec);
-  EXPECT_TRUE(join_parts(dest, 4) == body);
+  const std::int32_t result = rec.run_ex({}, dest, 4, path, 1);
+  expect_whole(result, rec, dest, body);
   EXPECT_GT(served(first_), 0u);
   EXPECT_GT(served(second_), 0u);
   EXPECT_EQ(sources_told(rec), (std::set<std::string>{first_.host(), second_.host()}));
@@ -242,13 +273,8 @@
     const std::int32_t result = rec.run_ex({}, dest, 4, path, 0);
     done = true;
     killer.join();
-    ASSERT_EQ(result, 1) << dump(rec);
-    EXPECT_TRUE(rec.errors.empty()) << dump(rec);
-    EXPECT_TRUE(join_parts(dest, 4) == body);
-    bool said = false;
-    for (const auto &m : rec.messages)
-      said = said || m.find(c.said) != std::string::npos;
-    EXPECT_TRUE(said) << dump(rec);
+    expect_whole(result, rec, dest, body);
+    EXPECT_TRUE(any_message_has(rec, c.said)) << dump(rec);
   }
 }
 
@@ -279,10 +305,8 @@
   Recorder stopped;
   run_stopped_at_a_third(stopped, path, dest, body.size());
   EXPECT_TRUE(stopped.errors.empty()) << dump(stopped);
-  bool left_out = false;
-  for (const auto &m : stopped.messages)
-    left_out = left_out || m.rfind("Source " + first_.url("/f") + " left out (", 0) == 0;
-  EXPECT_TRUE(left_out) << dump(stopped);
+  EXPECT_TRUE(any_message_starts(stopped, "Source " + first_.url("/f") + " left out ("))
+      << dump(stopped);
 
   first_.serve("/f", body, paced_);
   expect_continued_to(body, path, dest);
@@ -326,11 +350,8 @@
     SCOPED_TRACE(c.what);
     Recorder rec;
     const HttpFileRequest r = rec.request({}, dir_.path() / "out", 2);
-    HttpFileRequestEx ex{};
-    ex.structSize = static_cast<std::int32_t>(sizeof ex) - c.size_less;
-    ex.request = &r;
-    ex.metalinkPath = c.metalink.c_str();
-    ex.metalinkFile = c.index;
+    HttpFileRequestEx ex = metalink_request(r, c.metalink, c.index);
+    ex.structSize -= c.size_less;
     EXPECT_EQ(curl_qnGetHttpFileEx(&ex), -1);
     EXPECT_EQ(rec.codes(), std::vector<std::int32_t>{c.code}) << dump(rec);
     EXPECT_EQ(count_parts(dir_.path() / "out"), 0);
